When standard output stops accepting data, for example on a full disk, corvalen-cli still computes the whole table or sweep before it reports the failure. End the run at the first failed write, with the same message and status 1, and skip any later notes or pictures.

Write calls std::fwrite and drops its result, so a failed write goes unnoticed while a subcommand is working. Run asks std::fflush and std::ferror about stdout only after Dispatch returns. The failure is therefore reported correctly, but as late as possible. WriteTable and RunSweepCommand hand their output to a sink in large chunks, so after the first lost chunk they go on computing rows that nobody can receive.

The sink returns void, so Write cannot tell its caller to stop through a return value, and changing that signature would reach into the subcommands. An exception fits, because Run already turns exceptions into one line and kExitFailed. I use an empty struct, OutputFailed, that does not derive from std::exception, so a handler for std::exception in a subcommand cannot mistake it for a bad input file. I still have to check that no subcommand has a catch-all around its sink calls. Calling std::exit inside Write would also stop the work, but it would skip the unwinding of whatever the subcommand holds.

The check after Dispatch must stay, because short output can sit in the stdio buffer and fail only at the flush. I move it inside the try block and let it throw OutputFailed too, so the message and status exist in one handler. An empty text is safe: std::fwrite returns 0, which equals text.size(). One visible difference is that a sweep whose table cannot be written no longer goes on to later notes or to a picture it has not drawn yet.

Take a table over source and load positions 100 to 500, which is 160801 pairs, with stdout on a full device. Today every pair is computed before "corvalen-cli: cannot write the output" appears and Run returns 1. With the change, the first short std::fwrite ends the run with that same line and 1. For a one-line output to the same device, the flush fails and the result is the same as now. A test should pin the message and status for both a long and a short output, and check that the message appears once.

@@ -31,9 +31,15 @@
 constexpr int kExitFailed = 1;  // the output, a picture or the run itself failed
 constexpr int kExitUsage = 2;
 
+// Standard output takes no more: ends the run at once, since nobody would
+// receive the rest. Not a std::exception, so that no subcommand takes it for
+// trouble with its input.
+struct OutputFailed {};
+
 void Write(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        throw OutputFailed{};
 }
 
 // The exit status of the subcommand itself.
@@ -68,6 +74,12 @@
     // running out of memory, ends the run with one line rather than an abort.
     try {
         status = Dispatch(command);
+        // What is still buffered can fail as well.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw OutputFailed{};
+    } catch (const OutputFailed&) {
+        std::fputs("corvalen-cli: cannot write the output\n", stderr);
+        return kExitFailed;
     } catch (const std::bad_alloc&) {
         std::fputs("corvalen-cli: not enough memory\n", stderr);
         return kExitFailed;
@@ -76,10 +88,6 @@
         return kExitFailed;
     } catch (...) {
         std::fputs("corvalen-cli: an unexpected error\n", stderr);
-        return kExitFailed;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("corvalen-cli: cannot write the output\n", stderr);
         return kExitFailed;
     }
     return status;
